The scan tests trust standard output about where each block was printed, but they do not check that claim fully. In the test that prints on every stock, a record logged on a sheet that was never printed is silently skipped. Ink in a gutter, in a margin or on an unused label of a label sheet also goes unnoticed there. The envelope test does not compare the logged sheet number with the envelope it reads. We want these tests to fail when the log and the printed pages disagree, because a misplaced block or a stray mark spoils real label stock.

In EveryBlockOnEveryStock, the inner loop goes over the printed records for each page and moves on when `r->sheet` is not `page + 1`. That filter is right for choosing the blocks of one page, but nothing counts afterwards how many records passed it. The records' sheet and label come from standard output through `read_log`, so the program under test decides which checks run on it. A wrong sheet number can therefore remove a check instead of failing one.

Take a run that prints two pages and logs a record on sheet 3. The comparisons are 3 against 1 and 3 against 2, both skip the record, and `check_block` never sees it. At present that alone fails nothing in the loop. If I collect the sheet and label of each block that is checked, that record adds no entry, so the collection ends up one short of `printed.size()` and the comparison fails.

A plain counter would catch the missing sheet, but a set of sheet and label pairs catches a second fault at no extra cost. If two records are both logged at sheet 1, label 4, both are passed to `check_block`, and a counter reaches the expected number. The set holds the pair (1, 4) once, so its size falls short. On stock with a barcode the bars would probably expose such a clash anyway, but on stock printed with `--barcode none` there are no bars to read back, so the set is the more useful check there.

The other gap is ink that belongs to no record. `check_block` takes a single record and measures against that record's box, so it has no view of the whole sheet. A mark in a gutter, in the margin or on a label with no record is outside what it is asked about. Suppose the used boxes on a sheet begin at x = 100 and a stray dot lies at x = 20. No record leads a check to that dot today. A scan of the whole picture finds it, sees that no used box contains it, and reports one stray dot with its coordinates.

I want that scan as a separate helper, not as part of `check_block`. It needs all the records of the sheet at once, and running it per record would treat the neighbours' blocks as stray ink unless the list were passed in each time. It runs once per page after the blocks are checked, on the picture that is already drawn. I use the picture and not the raster because the picture has the text as well as the bars. The box search runs only for dots that hold ink, so the cost over a mostly white sheet should stay small.

The edges of a box are doubles and may fall between dots. I count a dot as on the label only when the whole dot lies inside, so x must be at least `box.left` and x + 1 at most `box.right`, and the same holds for the rows. The blocks already have to keep clearances from the label's edges, so this strictness should not reject a correct page. On an envelope the single box is probably the whole paper, so the scan proves little there. The envelope test already has its own look at the ink above the read area.

That envelope test has a smaller form of the first problem. It picks `records[page]` by position and never looks at the sheet the log gave. A log that called the second envelope sheet 1 would pass this test, since page index 1 still selects the second record. Comparing `records[page].sheet` with `page + 1` settles it, and the expected value for that envelope is 2.

These are additional expectations, and the existing ones stay. They need no change in the program as long as it prints one block per logged place and leaves the rest of a label sheet blank, which is what a run without `--outlines` should do. A failure should be easy to locate, so the scan reports the number of stray dots once, with the first one's position, instead of one failure per dot. The standard headers for `std::any_of` and `std::set` belong among the includes.

@@ -5,9 +5,11 @@
 // its PDF with pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -281,9 +283,38 @@
   }
 }
 
+// Checks that `image`, the picture of sheet `sheet`, holds ink only on the
+// labels where standard output puts a record: the margins, the gutters and
+// the labels left over stay blank.
+void check_blank_elsewhere(const Layout& layout,
+                           const std::vector<Record*>& printed, int sheet,
+                           const PngImage& image) {
+  std::vector<Box> used;
+  for (const Record* r : printed)
+    if (r->sheet == sheet) used.push_back(label_box(layout, r->label - 1));
+  int stray = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!image.ink(x, y)) continue;
+      if (std::any_of(used.begin(), used.end(), [&](const Box& box) {
+            return x >= box.left && x + 1 <= box.right && y >= box.top &&
+                   y + 1 <= box.bottom;
+          }))
+        continue;
+      if (stray == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++stray;
+    }
+  }
+  EXPECT_EQ(0, stray) << "first at " << first_x << "," << first_y;
+}
+
 // Every record of a page and more on every stock: the barcodes, the clear
-// zones and the clearances, read from the drawn pages; the blocks that do
-// not fit rejected.
+// zones and the clearances, read from the drawn pages; each block on a label
+// of its own, where standard output says, and the rest of the sheet blank;
+// the blocks that do not fit rejected.
 TEST(MailingScanTest, EveryBlockOnEveryStock) {
   std::mt19937 random(2025);
   for (const Layout& layout : LAYOUTS) {
@@ -308,6 +339,8 @@
     EXPECT_EQ(rejected > 0 ? 1 : 0, m.run.status) << m.run.err;
     EXPECT_EQ(rejected, std::count(m.run.err.begin(), m.run.err.end(), '\n'));
     read_log(m.run.out, printed);
+    // The sheet and label of each block found on a page.
+    std::set<std::pair<int, int>> checked;
     for (size_t page = 0; page < m.pages.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       Raster raster(m.pages[page], Raster::Frame::PAPER);
@@ -318,8 +351,13 @@
         if (r->sheet != static_cast<int>(page) + 1) continue;
         SCOPED_TRACE("label " + std::to_string(r->label));
         check_block(layout, *r, raster, image);
-      }
-    }
+        checked.emplace(r->sheet, r->label);
+      }
+      check_blank_elsewhere(layout, printed, static_cast<int>(page) + 1, image);
+    }
+    // No record was logged on a sheet that is not there, and no two on one
+    // label.
+    EXPECT_EQ(printed.size(), checked.size());
   }
 }
 
@@ -419,6 +457,7 @@
       SCOPED_TRACE("envelope " + std::to_string(page + 1));
       Raster raster(m.pages[page], Raster::Frame::PAPER);
       PngImage image = draw(m.pages[page]);
+      EXPECT_EQ(static_cast<int>(page) + 1, records[page].sheet);
       check_block(layout, records[page], raster, image);
       // Above the read area lies the return address alone, in its corner.
       double read_top = height - 2.75 * 300, read_bottom = height - 0.625 * 300;
